A traffic car that has been stopped by a crash should give up its lane change. Today a change that is still waiting carries on after `StopAICar`: it replaces the hazard lights with a one-sided signal and moves the car's lane number, although the car no longer slides. The rider's horn can do the same to a wreck. Once stopped, a car should keep its hazard lights, refuse further lane changes and drop its direction flags. If it was stopped before crossing half of the shift, it should count in the lane it came from.

`StopAICar` clears `isActive`, sets `indicatorsOn` to `All` and gives the car one last push. According to its own comment, clearing `isActive` ends the push and any slide in `Update`. What it does not touch is a lane change that has already been claimed. That change lives in a coroutine which is suspended in a `Wait`, and the coroutine does not look at the car's state when it resumes.

The consequence shows in `RandomChange`. It clears `SideMove`, waits for the delay less the signal time, and then assigns `indicatorsOn = IndicatorFor(side)` unconditionally. If the crash falls inside that wait, the hazard lights go on and are later overwritten by a single side. `AI_State` has the same first wait and goes on to choose a side and signal it. A crash during the signal keeps the hazard lights, but `BeginShift` still runs afterwards.

`BeginShift` then changes `TrafficCarLineNo` and sets a direction flag. With `isActive` cleared the car does not slide, so the number names a lane the car never entered. `HornChange` is the quickest way to see it. Take a stopped car in lane 2 whose `SideMove` is still true. A horn request to the right passes the check and switches the lights from `All` to `Right` at once. After `kHornSignalSeconds` the car counts as lane 3 with `moveRight` set, and it has not moved sideways at all.

I need a reliable way to ask whether a car has been stopped. `isActive` looks like the obvious candidate, but it defaults to false, so it cannot tell a wreck from a car that has not been activated yet, and lane changes on such a car work today. `IndicatorsOn::All` is what `StopAICar` sets, and an ordinary change only uses `Right`, `Left` or `Off`. The hazard lights are therefore the more precise sign, and once the lane changes respect them, they also stay on. A small file-local `IsStopped` reads that, with no need for a new member in the class.

Another option is to call `StopRoutine` from `StopAICar` for each lane-change routine. It would end the waits sooner, but it relies on the strings that other code passes to `StartRoutine`. The horn code does start its routines under the names of the functions, yet a routine started without a name would slip through. It would also do nothing about a horn request that arrives after the crash. Checks inside the changes themselves cover both situations, and the only cost is that an abandoned coroutine sleeps until its current wait ends.

The three changes open with the same two statements, which test `SideMove` and clear it. Since a stopped car must be refused at exactly that point, I put the claim into one helper, `ClaimShift`, which returns false either when a change is already claimed or when the car is stopped. For a car that has not been stopped the result is the same as before. The comment that explains `SideMove` as a claim moves to the helper, because the rule now lives there.

After the claim, two more moments matter. `RandomChange` and `AI_State` have to check again after their first wait, before they touch the lights. In `AI_State` that check comes before the random preference is drawn, so a wreck does not pick a side. The second moment is the end of the signal, and one check at the top of `BeginShift` serves all three changes there. With the comment's figures, a delay of 10 and a signal of 3, a stop at second 4 is caught when the wait of 7 ends, and a stop at second 8 is caught in `BeginShift`.

A slide that is already under way needs different treatment, because `BeginShift` has changed the lane number in advance. The comment there says that a car going right from lane 2 counts as lane 3 while still crossing. That is sensible for a car that will arrive, but a wreck stays roughly where it is. So `StopAICar` compares the car's current x with `sideMoveTemp`, the origin of the slide, and returns the lane number when less than half of `sideMoveAmount` has been crossed.

With the values from that same comment, the slide starts at x = 5 with a `sideMoveAmount` of 3, and the car goes from lane 2 to lane 3. Stopped at x = 6, it has crossed 1, which is less than 1.5, so it counts as lane 2 again, where today it stays at 3. Stopped at x = 7, it has crossed 2 and remains in lane 3. At exactly half, x = 6.5, the comparison is strict and the new lane stands. A slide to the left works the same way, because the distance is taken as an absolute value.

The direction flags have to be cleared in the same step. A crash can probably produce more than one contact, so `StopAICar` may run twice on the same car. With the flags cleared, the second call finds no slide and leaves the lane number alone. The push itself is still applied once per call, as it is now.

I leave `SideMove` as the stop finds it. A car hit in the middle of a change keeps it cleared, which is also what happens today, and a car without a change keeps it true. The refusal comes from the hazard lights, so code that reads `SideMove` sees the value it sees at present.

Tests should stop a car during the delay, during the signal and after the slide has begun, and let enough time pass for the waits to end. In the first two cases the lights must stay `All` and the lane number must not change. For the slide, one stop before half and one past it pin down the lane rule, and a repeated `StopAICar` must not shift the number again. A horn request on a stopped car should have no effect. Finally, a change on an inactive car that was never stopped should still signal and set its direction flag.

@@ -21,6 +21,38 @@
 #include "traffic/TrafficTuning.h"
 
 namespace ls {
+
+namespace {
+
+// The part of a shift that a car must have crossed to count in the lane it was heading for.
+constexpr float kCrossedShare = 0.5f;
+
+// StopAICar puts the hazard lights on and the lane changes leave them on, so they tell a stopped
+// car from one that is only not active yet.
+bool IsStopped(const TrafficCar& car) {
+    return car.indicatorsOn == TrafficCar::IndicatorsOn::All;
+}
+
+// SideMove acts as the claim on a change: a second request is refused until EndShift sets it
+// again. A stopped car refuses every request.
+bool ClaimShift(TrafficCar& car) {
+    if (!car.SideMove || IsStopped(car)) return false;
+    car.SideMove = false;
+    return true;
+}
+
+// Ends a slide where it is. BeginShift has already counted the car in the new lane, so a car that
+// has not crossed enough of the way is counted back into the old one. With the flags cleared, a
+// second call changes nothing.
+void GiveUpShift(TrafficCar& car) {
+    if (!car.moveRight && !car.moveLeft) return;
+    float crossed = std::abs(car.transform().position().x - car.sideMoveTemp);
+    if (crossed < car.sideMoveAmount * kCrossedShare)
+        car.TrafficCarLineNo += car.moveRight ? -1 : 1;
+    car.moveRight = car.moveLeft = false;
+}
+
+}  // namespace
 
 LS_REGISTER_COMPONENT(TrafficCar) {
     t.Field("moveSpeed", &TrafficCar::moveSpeed)
@@ -109,10 +141,13 @@
     moveRight = moveLeft = false;
 }
 
-// Clearing isActive ends the push and any slide in Update, but the ray routine goes on. The force
-// here is applied once per call.
+// Clearing isActive ends the push in Update, but the ray routine goes on. A slide under way is
+// given up at once; a change that still waits or signals gives up when its wait ends, as it then
+// finds the hazard lights on. SideMove keeps the value it has. The force here is applied once per
+// call.
 void TrafficCar::StopAICar() {
     isActive = false;
+    GiveUpShift(*this);
     indicatorsOn = IndicatorsOn::All;
     if (car)
         car->AddForce(car->transform().forward() *
@@ -212,13 +247,12 @@
 }
 
 Routine TrafficCar::RandomChange(Side side) {
-    // SideMove acts as the claim on a change: a second request ends here until EndShift sets it
-    // again.
-    if (!SideMove) co_return;
-    SideMove = false;
+    if (!ClaimShift(*this)) co_return;
     // The signal time is taken off the delay, so the slide begins sideMovingRandomize seconds
     // after the claim: a delay of 10 with a signal of 3 would wait 7, then 3.
     co_await Wait(sideMovingRandomize - traffic::kSignalSeconds);
+    // a car stopped during the delay keeps its hazard lights
+    if (IsStopped(*this)) co_return;
     indicatorsOn = IndicatorFor(side);
     co_await Wait(traffic::kSignalSeconds);
     BeginShift(side);
@@ -226,17 +260,17 @@
 
 // Unlike the random change, this one signals at once and has its own signal time.
 Routine TrafficCar::HornChange(Side side) {
-    if (!SideMove) co_return;
-    SideMove = false;
+    if (!ClaimShift(*this)) co_return;
     indicatorsOn = IndicatorFor(side);
     co_await Wait(traffic::kHornSignalSeconds);
     BeginShift(side);
 }
 
 Routine TrafficCar::AI_State() {
-    if (!SideMove) co_return;
-    SideMove = false;
+    if (!ClaimShift(*this)) co_return;
     co_await Wait(sideMovingRandomize - traffic::kSignalSeconds);
+    // a car stopped during the delay chooses no side and keeps its hazard lights
+    if (IsStopped(*this)) co_return;
     // 1 (2 in 7) prefers the left side, 0 (5 in 7) the right
     bool prefersLeft = static_cast<int>(std::floor(engine().random().Range(0.0f, 1.4f))) == 1;
     Side preferred = prefersLeft ? Side::Left : Side::Right;
@@ -262,7 +296,10 @@
 // The lane number changes as the slide begins, so a car going right from lane 2 counts as lane 3
 // while still crossing. The x stored here is the origin that ShiftSideways measures from: starting
 // at 5 with a sideMoveAmount of 3, a slide to the right runs until x reaches 8.
+// Every lane change comes through here after its signal, so a car stopped while it signalled is
+// caught here and keeps its lane number.
 void TrafficCar::BeginShift(Side side) {
+    if (IsStopped(*this)) return;
     TrafficCarLineNo += side == Side::Right ? 1 : -1;
     moveRight = side == Side::Right;
     moveLeft = side == Side::Left;
